Next-phrase suggestions in the Type Assist box can only be picked with the mouse. Digits pick word completions, but while phrases are on show a digit is text, so a writer has to leave the keyboard to take one.

Let Alt+Down and Alt+Up move a highlight through the suggestions, phrases and words alike, going round at the ends, and let plain Enter insert the highlighted one. Without a highlight set by these keys, Enter must keep making a paragraph. Clicks and digits keep working as today. A tooltip on the list should tell people about the keys.

The grid offers one way to take a row, and that is the mouse. The constructor connects RowPressed to a lambda that inserts the suggestion, hides the box and gives the focus back to com_le. The digits are a second way, but DigitPicksSuggestion insists that m_grid->Mode() is SuggestionGrid::Words, so they never pick a phrase. For somebody who is typing, a phrase list is therefore something to look at and then reach for the mouse.

The digit rule itself is right and I leave it alone. Phrases come up after a blank, and a number may well follow a blank, so taking digits there would make some numbers impossible to type. The condition also turns digits away when m_wordPrefix ends in a digit, for the same kind of reason. What phrases need is a key that is not text, and the same key should work for words so that people learn one habit.

Plain Down and Up are the obvious candidates, but I don't want them. The box floats over text that is being edited, and Down is how a writer leaves the line. If the box took it, every appearance of a suggestion would trap the caret. With Alt held, the arrows type nothing and carry the usual meaning of working a drop-down list, so the plain arrows keep their job.

Enter has the same problem in a sharper form, because it must go on making paragraphs. So Enter counts as a pick only when a row has been chosen with Alt+Down or Alt+Up. Without such a choice, actionOf returns None and the event goes on to the editor. The modifiers have to be empty as well, apart from the keypad flag, so Ctrl+Enter and Shift+Enter are never taken.

The keys have to be seen before the editor acts on them. The box has Qt::NoFocus, so the keyboard stays with com_le, and an event filter on that view is the natural place. I could extend the filter that TypeAssist already installs on m_box, but the walk needs a state of its own, namely the chosen row. A small QObject in the anonymous namespace holds that row together with the key rules, and the class declaration stays as it is.

For drawing I reuse HoverRow and HoverCol, which are public on SuggestionGrid and which the grid probably already uses to colour the cell under the mouse. Setting HoverCol to TextColumn() puts the highlight on the suggestion in both writing directions, since the text column changes sides right to left. A separate selection colour would need changes in the grid itself, and two highlights at once would confuse more than they help.

Sharing the hover has one trap: a mouse resting on the box also sets HoverRow, and Enter must not insert a row merely because the pointer happens to lie there. So the filter keeps its own m_row, and chosenRow() reports a row only when m_row is set and HoverRow still agrees with it. If the mouse moves the highlight to another row or takes it away, the keyboard choice no longer counts, and Enter makes a paragraph again.

Take three phrases on show with nothing chosen. At present Alt+Down reaches the editor and nothing connected here moves through the rows, and Enter goes to the editor too. With the filter, chosenRow() is -1 and last is 2, so Alt+Down highlights row 0 and a second Alt+Down highlights row 1. Enter then calls the pick function with 1, which inserts the second phrase and hides the box.

The ends follow from the same values. From row 2, Alt+Down fails the test row < last and goes to row 0. From row 0, Alt+Up fails row > 0 and goes to row 2. With nothing chosen, -1 also fails row > 0, so Alt+Up starts at the last row, which is handy in a longer list. A list of one row simply stays on row 0 whichever way it is walked.

A choice must not outlive the list it was made in. Jobs answer asynchronously, so an answer may arrive while the writer is walking, and row 1 of the new list is another suggestion. I connect suggestionGridShown to Forget(), so the walk starts afresh with each answer. Any other key press also forgets the choice and clears its highlight. Shift, Control, Meta and Alt are exempt, because pressing Alt again between two arrows must not lose the place.

Shortcuts need a word as well. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut, and a shortcut on Alt+Down or Enter would otherwise swallow the key. The filter accepts that event for the keys it is going to use and acts only on the KeyPress that follows, so one press moves one row. When the grid is hidden, both event types pass straight through and existing shortcuts are untouched.

Insertion should not exist twice. The two calls in the RowPressed lambda, insertSuggestion and hideBox, move into a local pick function that the click and the keyboard share. The click still sets the focus afterwards, because the mouse may have been used while the keyboard was elsewhere. The keyboard path doesn't need that step, as the key came from com_le in the first place. For words, the typed letters should therefore give way just as they do on a click.

Two things are worth checking by hand. A lone Alt press is still passed on to the editor, and I expect it to leave the box open since it types no character, but that depends on the compose editor's key handling. Also, holding Enter down picks once and then the repeats go to the editor, probably as paragraphs. That is a normal consequence of holding Enter, and I don't add a special case for it. The tooltip on the grid is there because nothing else in the box would reveal these keys.

Tests should show a phrase list, send Alt+Down twice and Enter to com_le, and check that the second phrase is in the text, the box is hidden and no paragraph was made. They should cover going round both ends, and Enter with no choice, including while HoverRow is set as by the mouse. One more case should choose a row, let a new answer fill the grid, and check that Enter is a paragraph again. Word mode deserves one pick too, to pin that the typed letters are replaced.

@@ -18,8 +18,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirevo {
 
@@ -30,6 +34,95 @@
 constexpr int MinBoxWidth = 180;
 
 const QString NotAvailable = QStringLiteral("Type Assist not available for this language");
+const QString KeysHint = QStringLiteral("Alt+Down and Alt+Up choose a suggestion, Enter inserts it");
+
+// Picking a suggestion from the keyboard, phrases as well as words: an
+// event filter of the compose view. While the grid is on show, Alt+Down and
+// Alt+Up move the highlight over its rows, round the ends, and Enter picks
+// the row so chosen. Any other key goes on to the editor and, unless it is
+// a modifier, gives the choice up.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(SuggestionGrid *grid, std::function<void(int row)> pick, QObject *parent)
+        : QObject(parent), m_grid(grid), m_pick(std::move(pick))
+    {
+    }
+
+    // No row is chosen any more (the grid was filled again, say).
+    void Forget()
+    {
+        if (m_grid && chosenRow() >= 0)
+            highlight(-1);
+        m_row = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_grid || !m_grid->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Action action = actionOf(*key);
+        if (action == None) {
+            // Shift, Control, Meta and Alt alone leave the choice.
+            if (press && (key->key() < Qt::Key_Shift || key->key() > Qt::Key_Alt))
+                Forget();
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on these keys from taking
+        // the press that follows.
+        event->accept();
+        if (press)
+            run(action);
+        return true;
+    }
+
+private:
+    enum Action { None, Next, Previous, Pick };
+
+    Action actionOf(const QKeyEvent &e) const
+    {
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::AltModifier && e.key() == Qt::Key_Down)
+            return Next;
+        if (mods == Qt::AltModifier && e.key() == Qt::Key_Up)
+            return Previous;
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        return enter && mods == Qt::NoModifier && chosenRow() >= 0 ? Pick : None;
+    }
+
+    void run(Action action)
+    {
+        const int row = chosenRow();
+        const int last = m_grid->RowCount() - 1;
+        if (action == Next) {
+            highlight(row < last ? row + 1 : 0);
+        } else if (action == Previous) {
+            highlight(row > 0 ? row - 1 : last);
+        } else {
+            Forget();
+            m_pick(row);
+        }
+    }
+
+    // The row chosen with the keys, while it is still the highlighted one:
+    // a row the mouse merely rests on is not chosen.
+    int chosenRow() const { return m_row >= 0 && m_grid->HoverRow == m_row ? m_row : -1; }
+
+    void highlight(int row)
+    {
+        m_row = row;
+        m_grid->HoverRow = row;
+        m_grid->HoverCol = row < 0 ? -1 : m_grid->TextColumn();
+        m_grid->update();
+    }
+
+    QPointer<SuggestionGrid> m_grid;
+    std::function<void(int row)> m_pick;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -37,6 +130,11 @@
     : QObject(&frame), FramePart(frame), m_learner(learner)
 {
     engine::HtmlView *le = frame.com_le;
+    // A row picked with the mouse or with SuggestionKeys.
+    const auto pick = [this](int row) {
+        insertSuggestion(row);
+        hideBox();
+    };
     if ((m_box = frame.tasuggestbox)) {
         // Over the editor's text wherever the view goes (full screen, the
         // Plan and Research views), in the caret's own coordinates.
@@ -48,11 +146,11 @@
         auto *layout = new QVBoxLayout(m_box);
         layout->setContentsMargins(1, 1, 1, BoxMargin);
         m_grid = new SuggestionGrid(m_box);
+        m_grid->setToolTip(KeysHint);
         layout->addWidget(m_grid);
         m_box->installEventFilter(this);
-        connect(m_grid, &SuggestionGrid::RowPressed, this, [this](int row) {
-            insertSuggestion(row);
-            hideBox();
+        connect(m_grid, &SuggestionGrid::RowPressed, this, [this, pick](int row) {
+            pick(row);
             // The caret stays after the inserted text.
             Frame().com_le->setFocus(Qt::OtherFocusReason);
         });
@@ -96,6 +194,12 @@
     }
     if (DocumentLifecycle *life = Lifecycle(frame))
         connect(life, &DocumentLifecycle::saved, this, [this] { LearnDocumentText(); });
+    if (m_grid) {
+        // The box never has the focus: its keys are taken from the view.
+        auto *keys = new SuggestionKeys(m_grid, pick, this);
+        le->installEventFilter(keys);
+        connect(this, &TypeAssist::suggestionGridShown, keys, [keys] { keys->Forget(); });
+    }
     connect(le, &engine::HtmlView::selectionChanged, this, &TypeAssist::selectionMoved);
     connect(le, &engine::HtmlView::scrolled, this, [this] {
         if (m_box && m_box->isVisible())
@@ -315,6 +419,8 @@
     hideBox();
 }
 
+// While phrases are on show a digit is text (a number may well follow the
+// blank): those rows are picked with the mouse or with SuggestionKeys.
 bool TypeAssist::DigitPicksSuggestion() const
 {
     return m_box && m_box->isVisible() && m_grid && m_grid->Mode() == SuggestionGrid::Words && !m_wordPrefix.isEmpty()
